Some option values are accepted and then silently mean something else. `--object 0` and `--around 0` look to the command as if the option had not been given. So does an empty text after `-d`, `-o` or `--select`, which an unset shell variable easily produces. A number too large for its type is changed on the way: a huge `--depth` can turn negative. Such values should be refused with the usual help and the status for trouble, in a message that names the option and the problem. The help should say that indexes are 1 or more. `--depth 0` must keep working.

The commands receive their options in an `Arguments` structure, whose defaults double as the marks for "not given": `nObject` and `nAround` are 0, `nDepth` is -1, and the three strings are empty. That is a workable convention only if the command line can never deliver one of those marks as a real value. `RunCommand` is the place where that has to be ensured, and at present it checks only that a value is there and, for the three numeric options, that it consists of digits.

The clearest case is `--object 0`. `ParseNumber` sees a digit at the front and the terminating null at the end, returns true with 0, and the assignment at the end of the chain stores 0 in `nObject`. `RunJson` then cannot tell this from a command line without `--object`, so it probably prints the whole archive where the user asked for one object. `--around 0` stores 0 in `nAround` in the same way. Index 0 is the null reference in an archive, so no object can have it, and refusing it takes nothing away from anyone.

The second case is size. `strtoull` returns the largest `unsigned long long` when the text does not fit and reports that only through `errno`, which `ParseNumber` does not look at. With a 64-bit type, `--object 99999999999999999999` therefore becomes 18446744073709551615, and any later message about a missing object would quote a number that the user never typed.

For `--depth` there is a further step, because the value goes through `static_cast<long>`. Where `long` has 64 bits, `--depth 18446744073709551615` arrives as -1, which is exactly the mark for "not given", and 9223372036854775808 arrives as the most negative `long`. Both pass the present test of digits. A limit on depth that turns into no limit, or into a negative one, is not something a command should have to defend itself against.

The third case is an empty text. `-d ""` leaves `description` empty, so the search for a description starts as if nothing had been said, and the loop after the option parsing, which runs only while `arguments.description.empty()`, may even pick a `.desc` file from the file arguments. `-o ""` means standard output to the `Output` class, and `--select ""` probably selects everything. In a script, `-o "$OUT"` with `OUT` unset is an easy slip, and it should fail loudly rather than send the result somewhere else.

One alternative is to change `Arguments` so that it records separately whether each option was given. That would need the header and every command that reads these fields, and it would still leave the question of what `--object 0` should do, to which the only sensible answer is an error. Refusing the value while parsing keeps the convention of `Arguments` intact and lets the commands stay as they are.

Another alternative is to add more conditions next to `bNumber`, which is already computed from three letters. I prefer to put the rules in the options table, because each option has its own: whether it is a number, and the least and the most it may be. The table then has to move out of `RunCommand`, since a separate function needs its row type. The comment on the commands table says that the options table is in `RunCommand`, so that comment has to change with it.

The limits follow from the types in `Arguments`. `--object` and `--around` run from 1 to `ULLONG_MAX`, and `--depth` runs from 0 to `LONG_MAX`. I considered the archive's own index limit as the upper bound for the two indexes, but an index that is a valid number and merely does not occur in the file is a matter for the command, which knows the file. Here I only refuse what cannot be carried over unchanged. Using `LONG_MAX` instead of a written number keeps the check right where `long` has 32 bits.

`ParseNumber` keeps its rule about digits and additionally reports whether the value fits, by setting `errno` to 0 before the call and comparing it with `ERANGE` afterwards. The two answers must stay separate, because "5x" is not a number while a string of twenty nines is one that is too large. An overlong number with a letter behind it still counts as not a number, since the test for the end of the text fails first.

The new function `CheckValue` returns the text of the complaint, or an empty string for a good value, and `RunCommand` puts the option name in front and passes the whole to `Usage`, as it does today. The wordings "a value is missing" and "a number is missing" remain for the inputs that produce them now, including `--object 5x`, `--depth -1` and an empty text after a numeric option. Only the newly refused inputs get new wordings.

With the new lines, `--object 0` ends with "--object: 0 is less than 1" followed by the help of the command, and `--depth 9223372036854775808` ends with "--depth: 9223372036854775808 is more than 9223372036854775807" on a machine with a 64-bit `long`. The message quotes the text as it was typed, not the parsed value, so the twenty nines appear as twenty nines. `--select ""` ends with "--select: the value is empty". By contrast, `--object 1` and `--depth 0` pass `CheckValue` and are stored as before.

Each occurrence of an option is checked as it is read, so `--object 0 --object 5` is now refused, although the last value alone would be good. I accept that: a wrong value on the command line is worth reporting wherever it stands, and `--object x --object 5` is refused today for the same reason. Texts that begin with a hyphen stay allowed for `-d`, `-o` and `--select`, because only emptiness is tested.

The help of `json` and `dot` should state the lower bound, since that is where someone looks after a refusal, and `Usage` prints that very text below the message. I add "(1 or more)" to the lines for `--object` and `--around`. If the same help is quoted in the documentation, that still has to be checked. The remaining description of the options is right as it stands.

A test should pin down the edges on both sides: 0 and 1 for `--object` and `--around`, 0 for `--depth`, and the largest `long` and its successor for `--depth`. It should also cover a number beyond `unsigned long long`, an empty text after each of the three text options, and the old wordings for a missing value and for "5x". For the refused cases it should expect status 2, nothing on standard output, and the option's name in the message. With a refused value next to `-o FILE`, the test can also check that FILE is untouched, because `RunCommand` returns before it calls the command's function.

@@ -1,4 +1,6 @@
 // tavnoview: looks into archives by a description of their classes.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +10,8 @@
 #include "command.h"
 
 // One row per subcommand: its name on the command line, the function that runs it, the exact
-// number of files it needs, the option letters it accepts (matched against the options table in
-// RunCommand), and the help it shows.
+// number of files it needs, the option letters it accepts (matched against the options table
+// below), and the help it shows.
 static const struct Command {
     const char* lpszName;
     int (*pfnRun)(const Arguments&);
@@ -21,7 +23,7 @@
      "tavnoview json FILE [-d DESC] [-o OUT] [--select CLASS] [--object N] [--depth N]\n"
      "Prints the archive as JSON: what it holds itself, then its objects by their indexes.\n"
      "  --select CLASS  only objects of that class\n"
-     "  --object N      only the object with that index\n"
+     "  --object N      only the object with that index (1 or more)\n"
      "  --depth N       only what is reached from there, or from the archive itself, over N references\n"
      "example: tavnoview json todo.list -d guide.desc\n"},
     {"archive", RunArchive, 1, "do",
@@ -53,13 +55,32 @@
     {"dot", RunDot, 1, "doa",
      "tavnoview dot FILE [-d DESC] [-o OUT] [--around N]\n"
      "Prints the objects and their references for Graphviz.\n"
-     "  --around N  only the object with that index, what it refers to and what refers to it\n"
+     "  --around N  only the object with that index (1 or more), what it refers to and what refers to it\n"
      "example: tavnoview dot todo.list -d guide.desc | dot -Tsvg -o todo.svg\n"},
     {"html", RunHtml, 1, "do",
      "tavnoview html FILE [-d DESC] -o PAGE\n"
      "Makes one page, to be opened in a browser, to look around in: from the archive along references and back, with\n"
      "a search by class and text.\n"
      "example: tavnoview html todo.list -d guide.desc -o todo.html\n"},
+};
+
+// One row per option: its name on the command line, the letter that stands for it in the commands
+// table, and what its value may be. Where an option is not given, Arguments holds 0 for an index,
+// -1 for the depth and an empty text. A value that would look like that, or that the type in
+// Arguments cannot hold, is refused.
+static const struct Option {
+    const char* lpszName;
+    char letter;
+    bool bNumber;              // decimal digits; otherwise any text that is not empty
+    unsigned long long nLeast; // the bounds of a number, both allowed
+    unsigned long long nMost;
+} options[] = {
+    {"-d", 'd', false, 0, 0},
+    {"-o", 'o', false, 0, 0},
+    {"--select", 's', false, 0, 0},
+    {"--object", 'n', true, 1, ULLONG_MAX},
+    {"--depth", 'k', true, 0, LONG_MAX}, // a long in Arguments
+    {"--around", 'a', true, 1, ULLONG_MAX},
 };
 
 // Printed to standard output for tavnoview --help, and to standard error after the message when no
@@ -98,12 +119,37 @@
 }
 
 // Accepts decimal digits only, and the first character must be a digit. So "-1", "+5", "" and "5x"
-// are all refused, even where strtoull would read part of them.
-static bool ParseNumber(const char* lpsz, unsigned long long& rValue)
+// are all refused, even where strtoull would read part of them. A number that is too large for
+// rValue is accepted as a number, but rbFits is false then, and rValue is not what was written.
+static bool ParseNumber(const char* lpsz, unsigned long long& rValue, bool& rbFits)
 {
     char* lpszEnd;
+    errno = 0;
     rValue = std::strtoull(lpsz, &lpszEnd, 10);
+    rbFits = errno != ERANGE;
     return *lpsz >= '0' && *lpsz <= '9' && *lpszEnd == '\0';
+}
+
+// Delivers what is wrong with the value of an option, to be shown after the option's name, or an
+// empty text when the value is good. lpszValue is null where the command line ends before it. The
+// value of a numeric option is delivered through rValue.
+static std::string CheckValue(const Option& option, const char* lpszValue, unsigned long long& rValue)
+{
+    if (!option.bNumber) {
+        if (lpszValue == nullptr)
+            return "a value is missing";
+        return *lpszValue == '\0' ? "the value is empty" : "";
+    }
+    bool bFits = true;
+    if (lpszValue == nullptr || !ParseNumber(lpszValue, rValue, bFits))
+        return "a number is missing";
+    // The messages quote the number as it was written, since rValue differs where it does not fit.
+    const std::string written = lpszValue;
+    if (!bFits || rValue > option.nMost)
+        return written + " is more than " + std::to_string(option.nMost);
+    if (rValue < option.nLeast)
+        return written + " is less than " + std::to_string(option.nLeast);
+    return std::string();
 }
 
 // Until "--" appears, --help or -h prints the help and stops. "-" and anything not starting with
@@ -111,10 +157,6 @@
 // next argument. After "--", every argument is a file.
 static int RunCommand(const Command& command, char** ppArguments)
 {
-    static const struct {
-        const char* lpszName;
-        char letter;
-    } options[] = {{"-d", 'd'}, {"-o", 'o'}, {"--select", 's'}, {"--object", 'n'}, {"--depth", 'k'}, {"--around", 'a'}};
     Arguments arguments;
     bool bOptions = true;
     for (; *ppArguments != nullptr; ++ppArguments) {
@@ -130,22 +172,23 @@
             arguments.files.push_back(argument);
             continue;
         }
-        char letter = 0;
-        for (const auto& option : options) {
+        const Option* pOption = nullptr;
+        for (const Option& option : options) {
             if (argument == option.lpszName && std::strchr(command.lpszOptions, option.letter) != nullptr)
-                letter = option.letter;
-        }
-        if (letter == 0)
+                pOption = &option;
+        }
+        if (pOption == nullptr)
             return Usage(argument + ": no such option", command.lpszHelp);
         // Advancing here means the loop's own increment steps over the value. At the end of argv
         // this reads the terminating null, which is reported as a missing value.
         const char* const lpszValue = *++ppArguments;
         unsigned long long nValue = 0;
         // Only --object, --depth and --around need decimal numbers. -d, -o and --select take any
-        // text, even one that starts with '-'.
-        const bool bNumber = letter == 'n' || letter == 'k' || letter == 'a';
-        if (lpszValue == nullptr || (bNumber && !ParseNumber(lpszValue, nValue)))
-            return Usage(argument + ": " + (bNumber ? "a number" : "a value") + " is missing", command.lpszHelp);
+        // text that is not empty, even one that starts with '-'.
+        const std::string wrong = CheckValue(*pOption, lpszValue, nValue);
+        if (!wrong.empty())
+            return Usage(argument + ": " + wrong, command.lpszHelp);
+        const char letter = pOption->letter;
         // Repeating an option keeps its last value.
         if (letter == 'd')
             arguments.description = lpszValue;
@@ -154,7 +197,7 @@
         else if (letter == 's')
             arguments.select = lpszValue;
         else if (letter == 'k')
-            arguments.nDepth = static_cast<long>(nValue);
+            arguments.nDepth = static_cast<long>(nValue); // at most LONG_MAX, by the options table
         else
             (letter == 'n' ? arguments.nObject : arguments.nAround) = nValue;
     }
